While the button is held down on a form's menu item, the item keeps its pressed look wherever the pointer goes, even though letting go elsewhere does not activate it. The user gets no sign that dragging away cancels the command. The menu item should look pressed only while the held pointer is over it: it should return to its normal look when the pointer is dragged off it or leaves the window, and look pressed again when the pointer comes back with the button still down. What counts as a click on the item must stay as it is.

The pressed look of the menu item comes from one flag. PaintSurface passes menu_pressed_ to DrawMenuBar, and SetMenuPressed sets that flag and records the item's rectangle as damage when the value changes. Nothing in PointerMove around the cursor update and the PointerOver call looks at the menu item, and PointerLeave only calls ForgetHint. Once the flag is set, moving the pointer therefore cannot change how the item is drawn.

The cause is that menu_pressed_ answers two questions at once: whether a press went down on the item, and whether the item should look pressed. They have the same answer at the moment of the press, but they part as soon as the pointer is dragged away. The simplest idea would be to call SetMenuPressed(false) when the pointer leaves the item, but that forgets the press. Coming back could not restore the look, and the release, which probably tests menu_pressed_ to decide on a click, would stop seeing a press that began on the item. I want that decision left alone.

So menu_pressed_ keeps its meaning as the record of the press, and I need one more piece of state: whether the pointer is still over the item. The natural home would be a member of Form, but that means changing the class declaration for a detail of drawing. Events is a private nested class whose definition is already here, it lives as long as the form, and it has access to the form's private members. It can hold over_menu_ and derive the look from both values in MenuLooksPressed. Its role grows slightly beyond forwarding input, so a short comment on the field has to say what it is for.

Changes go through a single function, TrackMenu, which takes both values, compares the look before and after, and records damage only if the look differs. SetMenuPressed hands it the same value twice, because a press that lands on the item is by definition over it. PointerMove passes the result of OverMenuItem, but only while menu_pressed_ is set, since finding the item's rectangle uses the application's fonts and there is no reason to do that on every ordinary move. PointerLeave passes false for the pointer and leaves the press as it is.

Take an item whose rectangle covers x from 0 to 49 and y from 0 to 18, with a press at (10, 8). Today menu_pressed_ becomes true, and a move to (10, 60) leaves it true, so any repaint of the bar still draws the item pressed. With the new state the same move makes OverMenuItem false, MenuLooksPressed goes from true to false, and the item's rectangle is damaged once. A move back to (12, 9) makes the look true again and damages the rectangle a second time.

Painting must ask MenuLooksPressed rather than the flag. Otherwise the damage recorded on the way out would only redraw the pressed look, and so would a repaint of the bar for another reason, such as InvalidateMenu, while the pointer is away. There is also a small effect on damage at the end of a press: if the item already looks normal because the pointer was dragged off, clearing the press changes nothing visible and records no damage. Today SetMenuPressed damages the rectangle whenever the flag changes.

Stale state needs a thought. If menu_pressed_ is cleared directly somewhere without touching over_menu_, the look is still false, because it requires both values, and the next press sets both. A second press whose release was lost while the pointer was away also works: the look goes from false to true and is repainted, where an early return on an unchanged flag would miss it. After a leave event the item stays normal until the next move over it, which affects only the drawing.

A test should press on the item, move off, and check that the bar's pixels match the normal look, then move back and check that they match the pressed one. It should do the same with a leave event followed by a move back. It should also pin down that releasing outside the item runs no handler, and that releasing on it after a round trip still runs the handler once. A last case can check that moves over the bar without a press present nothing.

@@ -71,12 +71,27 @@
   }
   void OnScaleChange(double scale) override { form_.ChangeScale(scale); }
 
+  // ---- The look of the menu item during a press, as the dispatched input leaves it
+  // Pressed only while a press that went down on the item is held and the pointer is over it.
+  bool MenuLooksPressed() const { return form_.menu_pressed_ && over_menu_; }
+  // Takes whether such a press is held and whether the pointer is over the item; the item
+  // repaints when its look changes.
+  void TrackMenu(bool pressed, bool over) {
+    const bool before = MenuLooksPressed();
+    form_.menu_pressed_ = pressed;
+    over_menu_ = over;
+    if (MenuLooksPressed() != before) {
+      form_.AddDamage(form_.MenuItemRect());
+    }
+  }
+
  private:
   // Points come in device pixels and go on in layout pixels.
   void Post(Application::Input::Type type, Point where, bool pressed = false) {
     form_.App().Post({type, &form_, ToLayout(where, form_.scale_), pressed});
   }
   Form& form_;
+  bool over_menu_ = false;  // followed only while a press on the menu item is held
 };
 
 Form::Form()
@@ -406,7 +421,7 @@
       if (menu_ && rect.y < origin.y) {
         canvas.Push(rect, {0, 0});
         DrawMenuBar(canvas, {0, 0, client_size_.width, kMenuBarHeight}, menu_->Caption(),
-                    menu_pressed_, focus_.MenuSelected());
+                    events_->MenuLooksPressed(), focus_.MenuSelected());
         canvas.Pop();
       }
       canvas.Push(rect, origin);
@@ -445,10 +460,16 @@
     cursor_ = cursor;
     native_->SetCursor(cursor);
   }
+  if (menu_pressed_) {
+    // Dragged off the item, the press would not click it: it looks pressed only under the
+    // pointer. The press itself is kept, for the pointer may come back.
+    events_->TrackMenu(true, OverMenuItem(surface));
+  }
   app_->PointerOver(*this, hit, surface);
 }
 
 void Form::PointerLeave() {
+  events_->TrackMenu(menu_pressed_, false);
   app_->ForgetHint();
 }
 
@@ -457,11 +478,7 @@
 }
 
 void Form::SetMenuPressed(bool pressed) {
-  if (pressed == menu_pressed_) {
-    return;
-  }
-  menu_pressed_ = pressed;
-  AddDamage(MenuItemRect());
+  events_->TrackMenu(pressed, pressed);  // a press on the item has the pointer over it
 }
 
 void Form::NotePress(Point surface) {
